The glow around the brightest stars is one flat tint. It has the same strength right up to its outer circle and then stops, so the star looks as if it sits on a pale plate with a visible rim. We want the glow to be strongest at the star and to fade outwards until nothing is left at its outer circle. Its present reach should stay the same, and so should its strength within the star's own disc. The star discs themselves must look exactly as they do now, because only the glow is wrong.

The flat glow comes from how `addLight` draws it. For a star with `glows` set, it calls `addDisc` a second time with `star.radius * 2.0` and a colour that is 0.12 of the star's own. `addDisc` knows only one kind of shape: a sample point either lies inside the circle and counts as 1, or lies outside and counts as 0. Every point of the glow therefore gets the same 0.12, and all of the falling off happens in the few pixels that the circle cuts through.

A concrete case shows the step. Take a white star of radius 2 centred at (10.5, 10.5), so that its glow has radius 4. In row 10, all 25 samples of pixel 13 lie inside the glow, and the pixel gains 0.12. In pixel 14, 11 of the 25 samples are inside, which gives about 0.053, and pixel 15 gains nothing. The glow is thus at full strength one pixel before the circle starts to cut it off, and that is the rim we want to lose.

I want the glow to keep its full 0.12 out to the star's own radius and to fall linearly from there to zero at the glow's radius. Starting the fade at the star's edge, and not at its centre, matters because the glow is added on top of the disc. If it faded from the centre, the light inside the disc would change too, and the star itself would look different. With an even inner part, a sample 1 pixel from the centre of that white star still collects 1 from the disc and 0.12 from the glow.

For the same star, pixel 13 then gains about 0.059 and pixel 14 about 0.007, while pixel 15 still gains nothing. A single sample at distance 3 is halfway through the fade and contributes 0.06 where it contributes 0.12 today. The total light of the glow goes down, which follows from keeping both its reach and its strength at the star. I prefer that to raising either number, since a brighter or wider glow would be a separate decision about the look.

The code itself suggests another way, which is to call `addDisc` several times with growing radii and small shares of the colour. That needs no new shape, but it replaces one rim with several weaker ones and repeats the 25 samples per pixel for each ring. A squared falloff would also work, but it takes still more light out of a glow that is already faint. A linear fade reaches zero at the circle, which is enough to remove the step.

So `Disc` gets one more field, `evenRadius`, the distance up to which the light is even. A small helper, `strengthAt`, turns a squared distance into a strength between 0 and 1, and `addDisc` sums these strengths where it now counts samples. A star's own disc passes its radius for both fields. The helper tests the even part first and the outside second, so when the two radii are equal, it always returns before the division by their difference. It takes a square root only for samples inside the fading ring.

The plain discs have to come out the same as before, and they do. With equal radii, the helper's first comparison is the same `<=` against the squared radius that the loop makes now, so each sample contributes exactly 1 or 0. The sum is a `double`, but it holds a whole number of at most 25, and converting that to `float` before the division gives the same share as the integer count does.

Drawing in separate column ranges must also stay consistent. The strength depends only on the sample's position and the star's centre, both in turn coordinates, and not on `columns.first`. A pixel therefore gets the same glow whichever range it is drawn in, and the copies shifted by `width_` fade in the same way across the join. The clipping still uses `disc.radius`, so the glow touches no pixel that it does not reach today.

The factor 2.0 is currently written twice, once for `reach` and once in the glow's `addDisc` call, and the skip test is only right while the two agree. I name the factor and the 0.12 as constants and compute the glow's radius once for both uses. The comment on the 25 samples also needs care, because steps of 1/25 now hold only where the light is even. The signature of `addLight` stays, so the call in `sky_painter.cpp` needs no change. `sky_overlay.cpp` also calls `starLight`, and whether it draws a glow of its own that should match still has to be checked.

A test should draw one glowing star and check that the light beyond its disc decreases from pixel to pixel until it reaches zero. It should compare a star without a glow against exact shares, so that the plain disc is pinned down. The star that `sky_painting_test.cpp` places at `kColumnZeroRa` is a good basis for a third check: its glow should be drawn identically whether the columns are filled in one range or in two.

@@ -4,7 +4,8 @@
  * and keeps each one's centre, scaled radius and dimmed colour. addLight then sums into a
  * row-major buffer of columns.count pixels a row. For each star and each of its copies a turn
  * apart, it adds the share of every pixel that its disc covers, and for the brightest stars also a
- * wider glow disc.
+ * wider glow disc. The glow is even across the star's own disc and fades from there to nothing at
+ * its rim.
  */
 #include "sky/star_field.h"
 
@@ -16,14 +17,34 @@
 namespace {
 
 constexpr double kFaintestMagnitude = 6.0;
-// 5 x 5 = 25 samples give each pixel's share in steps of 1/25.
+// The glow's radius in radii of the star's disc, and its light at the middle as a share of the
+// star's colour.
+constexpr double kGlowReach = 2.0;
+constexpr float kGlowStrength = 0.12f;
+// 5 x 5 = 25 samples give each pixel's share, in steps of 1/25 where the disc's light is even.
 constexpr int kDiscSamples = 5;  // per axis and pixel, for the share of a pixel a disc covers
 
 struct Disc {
     double centreX;
     double centreY;
     double radius;
+    // The light is even out to this distance and falls linearly from there to nothing at `radius`.
+    // A disc with a sharp edge has both the same.
+    double evenRadius;
 };
+
+// The disc's light at a point, 0 to 1 of the light at its middle, by the square of the point's
+// distance from the centre.
+double strengthAt(const Disc& disc, double distanceSquared) {
+    if (distanceSquared <= disc.evenRadius * disc.evenRadius) {
+        return 1.0;
+    }
+    // With a sharp edge every remaining point ends here, so the division below is never by zero.
+    if (distanceSquared > disc.radius * disc.radius) {
+        return 0.0;
+    }
+    return (disc.radius - std::sqrt(distanceSquared)) / (disc.radius - disc.evenRadius);
+}
 
 void addDisc(std::vector<Light>& light, ColumnRange columns, std::int32_t height, Disc disc,
              Light colour) {
@@ -36,20 +57,20 @@
         std::min(height - 1, static_cast<int>(std::floor(disc.centreY + disc.radius)));
     const int firstX = std::max(columns.first, left);
     const int lastX = std::min(columns.end() - 1, right);
-    const double radiusSquared = disc.radius * disc.radius;
     for (int y = top; y <= bottom; ++y) {
         Light* const row = light.data() + static_cast<std::size_t>(y) * columns.count;
         for (int x = firstX; x <= lastX; ++x) {
-            int inside = 0;
+            double gathered = 0;
             for (int sy = 0; sy < kDiscSamples; ++sy) {
                 for (int sx = 0; sx < kDiscSamples; ++sx) {
                     const double dx = x + (sx + 0.5) / kDiscSamples - disc.centreX;
                     const double dy = y + (sy + 0.5) / kDiscSamples - disc.centreY;
-                    // Counts the sub-cell centres of the pixel that lie inside the circle.
-                    inside += dx * dx + dy * dy <= radiusSquared ? 1 : 0;
+                    // Sums the disc's light at the sub-cell centres of the pixel. With a sharp
+                    // edge that is the number of centres inside the circle.
+                    gathered += strengthAt(disc, dx * dx + dy * dy);
                 }
             }
-            const float share = static_cast<float>(inside) / (kDiscSamples * kDiscSamples);
+            const float share = static_cast<float>(gathered) / (kDiscSamples * kDiscSamples);
             Light& pixel = row[x - columns.first];
             pixel.red += share * colour.red;
             pixel.green += share * colour.green;
@@ -100,10 +121,12 @@
 void StarField::addLight(std::vector<Light>& light, ColumnRange columns) const {
     for (const PlacedStar& star : stars_) {
         const Light& colour = star.colour;
-        // The glow has twice the radius and 0.12 of the colour and is added on top of the full
-        // disc, so the disc's own pixels get both.
-        const Light glow{colour.red * 0.12f, colour.green * 0.12f, colour.blue * 0.12f};
-        const double reach = star.glows ? star.radius * 2.0 : star.radius;
+        // The glow is added on top of the full disc, so the disc's own pixels get both. It starts
+        // to fade only at the disc's edge, which leaves the light within the disc even.
+        const Light glow{colour.red * kGlowStrength, colour.green * kGlowStrength,
+                         colour.blue * kGlowStrength};
+        const double glowRadius = star.radius * kGlowReach;
+        const double reach = star.glows ? glowRadius : star.radius;
         // Copies one turn to the left and right let a range near the join pick up a star from the
         // far side. Example: at width 3072, a star at x 3071 with radius 2 also lights column 0
         // through its copy at -1.
@@ -113,9 +136,9 @@
             if (x + reach < columns.first || x - reach >= columns.end()) {
                 continue;
             }
-            addDisc(light, columns, height_, {x, star.at.y, star.radius}, colour);
+            addDisc(light, columns, height_, {x, star.at.y, star.radius, star.radius}, colour);
             if (star.glows) {
-                addDisc(light, columns, height_, {x, star.at.y, star.radius * 2.0}, glow);
+                addDisc(light, columns, height_, {x, star.at.y, glowRadius, star.radius}, glow);
             }
         }
     }
